The test settings portal compares the namespaces in a ReadAll request as whole names, so a request for a trailing wildcard such as org.freedesktop.* misses the namespaces it covers. Such a pattern should return them, as the desktop portal does, so that tests can cover clients that ask this way.

ReadAll takes the first argument as a string list, walks values_ and keeps an entry when the list is empty or when wanted.contains(it.key()) is true. That call is plain string equality, so a pattern is treated as if it were a namespace name. The settings portal interface allows a trailing `*` in ReadAll, so a client may legitimately ask that way. Against this portal it would get a successful reply with an empty map, which looks as if no settings existed.

Suppose the portal holds org.freedesktop.appearance and org.gnome.desktop.interface. Today a request for org.freedesktop.* equals neither key, so the answer is empty. With the new matching, the `*` is chopped off, org.freedesktop.appearance starts with the remaining org.freedesktop. and is returned, and the second namespace stays out. A request for the exact name org.freedesktop.appearance returns that one namespace both before and after.

I put the decision in a small function next to the portal constants, because the condition now has three parts and would be hard to read inside the loop. A general glob or a regular expression would be the wrong tool: it would give meaning to a `*` in the middle of a pattern and to other special characters, and the portal only supports the trailing form. Equality is still tested for each pattern, so whatever matches today keeps matching, and an empty list still asks for everything. The comment saying that wildcards are not expanded becomes false and has to go.

A lone `*` leaves an empty prefix, which every name starts with, so it returns all held namespaces. The dot before the `*` is part of the prefix, so org.freedesktop.* does not cover a namespace called just org.freedesktop. Overlapping patterns cause no duplicates, since the loop visits each held namespace once. A test should pin down the two-namespace example, the lone `*`, and a list that mixes an exact name with a pattern. Clients that send exact names get the same answer as now.

@@ -264,6 +264,22 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// Whether a ReadAll for these namespaces covers the given one. An empty list asks for every
+// namespace. A pattern that ends in '*' covers the names that start with what comes before the
+// '*'; any other is compared whole.
+bool isWanted(const QStringList& wanted, const QString& settingsNamespace)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString& pattern : wanted) {
+        if (pattern == settingsNamespace)
+            return true;
+        if (pattern.endsWith(QLatin1Char('*')) && settingsNamespace.startsWith(pattern.chopped(1)))
+            return true;
+    }
+    return false;
+}
+
 // Qt keeps connections by name across the process and hands back the existing one for a name
 // already in use, so each portal needs its own.
 QString nextName()
@@ -344,12 +360,10 @@
         return true;
     }
     if (message.member() == QLatin1String("ReadAll")) {
-        // An empty list asks for every namespace. Names are compared whole, so a wildcard pattern
-        // is not expanded.
         const QStringList wanted = message.arguments().value(0).toStringList();
         QMap<QString, QVariantMap> answer;
         for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
-            if (wanted.isEmpty() || wanted.contains(it.key()))
+            if (isWanted(wanted, it.key()))
                 answer.insert(it.key(), it.value());
         }
         connection.send(message.createReply(QVariant::fromValue(answer)));
